The reposting benchmarks measure documents of exactly 5 rows, and changing that means editing the source and rebuilding. Real documents may be much shorter or longer. The cost of a transaction per document weighs differently against the cost of the entries in each case, so one document length tells only part of the story. Let DN_BENCH_REPOST_ROWS set the rows per document, in the same way as DN_BENCH_REPOST_DOCS sets the number of documents, with 5 when it gives no positive number. The reposting results should also show the row count as rows_per_doc, so that figures for different lengths are not confused.

The length of a document is fixed today by `constexpr int kRows = 5`, although the number of documents just above it comes from the environment with a fallback of 200. The header comment describes DN_BENCH_REPOST_DOCS only. Someone who wants the speed for one-row or fifty-row documents therefore has to change the constant and build again, and nothing in the results then records which length was measured.

The length matters because the reposting work has a fixed part and a part that grows with the rows. In the isql-fb script a document costs one DELETE, one journal update and one COMMIT whatever its length, while each row adds one INSERT and four totals updates. With 5 rows that gives the 27 statements the present comment mentions. With 1 row it is 7 statements per COMMIT, and with 10 rows it is 52. A ratio measured at 5 rows alone cannot show whether the batch posting loses its time per document or per entry.

I keep the name `kRows` and give it its value from a small function, `DocumentRows()`, which reads DN_BENCH_REPOST_ROWS. The obvious alternative is to call a function in every loop, as is done with `Documents()`. That would touch the loop that adds up the document's sum and the loops of both references without changing what they do. As a namespace-scope `const int`, `kRows` is initialized once before `main`, and `qEnvironmentVariableIntValue` needs no application object, so the early read is safe. The preparation and the references also cannot disagree about the length during a run, which they must not do, because the script works out the sums it takes back from the row index.

The fallback follows the rule of the document count, `n > 0 ? n : 5`. An unset variable, a text such as "abc", zero and a negative number all give 5, so a plain run measures the same documents as now. I set no upper limit, since the document count has none in its own `return` either. A very large value simply makes a long preparation and a long script, and that is the choice of whoever sets it.

Document 7 makes a good example. Under the present lines its sum is always 1.07 + 2.07 + 3.07 + 4.07 + 5.07 = 15.35, whatever the environment says. With DN_BENCH_REPOST_ROWS=2 the same loop stops after two rows and gives 3.14, and the script for that document has 12 statements before its COMMIT. With the variable unset, or set to 0, the sum is again 15.35 and the script again has 27 statements.

A configurable length makes a bare documents-per-second figure ambiguous, so the result has to carry the length. I set `state.counters["rows_per_doc"]` in the shared preparation, just before the documents are written. The reposting benchmarks obtain their batch there, so one assignment labels them all and none can be forgotten. The value is a plain counter, not a rate, so it prints as the number of rows. The reporter that prints the ratios probably looks results up by benchmark name and should not mind an extra counter, but that still has to be checked against its header.

Several comments state numbers that hold for 5 rows only, and they have to change along with the constant. The header gives the rows and entries of each document, the preparation gives the sum of document 7, the script gives its statement count, and the raw loop gives its 20 updates per document. I word the last two by the row, as 5n + 2 statements and 4 updates a row, and keep the 5-row figures as examples so that they can still be checked by eye.

There is no separate unit test to extend here, because the benchmark is itself the program. A useful check is to run the reposting benchmarks with the variable unset, set to 1 and set to 10. They should finish without a skip error and show rows_per_doc as 5, 1 and 10 respectively. The one-row run deserves attention because it uses just one debit and one credit account, while longer documents spread over more of them. A value of 0 or -3 should show 5, which pins down the fallback.

@@ -1,11 +1,13 @@
-// Reposting a batch of posted documents (5 rows, 5 entries each) in one run of the batch posting,
+// Reposting a batch of posted documents (an entry for each row) in one run of the batch posting,
 // one transaction per document, on embedded Firebird and on a dBASE folder, against isql-fb
 // running a script of the same work with one COMMIT per document (the same number of commits on
 // the same disk: the raw limit) and against the raw loop of that work through prepared statements:
 // the document's entries deleted, the totals taken back, the entries inserted again, the totals
 // added, the journal record marked (the totals rows updated by their ids). Figure: documents per
 // second. DN_BENCH_REPOST_DOCS sets the number of documents (200 by default; 5,000 for the figure
-// of record).
+// of record). DN_BENCH_REPOST_ROWS sets the number of rows in each document (5 by default, also
+// for the figure of record), to show how the speed depends on the length of the documents; the
+// results give it as rows_per_doc.
 
 #include "core/data/uDnDataSet.h"
 #include "core/util/uMessageBox.h"
@@ -45,7 +47,18 @@
     return n > 0 ? n : 200;
 }
 
-constexpr int kRows = 5;
+// Rows of each document, and so its entries: the work inside one transaction.
+int DocumentRows()
+{
+    // As with the number of documents, an unset or non-numeric variable, zero or a negative
+    // number gives the default.
+    const int n = qEnvironmentVariableIntValue("DN_BENCH_REPOST_ROWS");
+    return n > 0 ? n : 5;
+}
+
+// Read once, when the program starts, so that the preparation and both references go through the
+// same rows for the whole run.
+const int kRows = DocumentRows();
 
 // Ids of the accounts that Row() picks from. They are 0 until PostedBatch() has looked them up in
 // the opened database, so Row() gives usable accounts only after that.
@@ -110,9 +123,13 @@
     auto journal = open(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ")), headers = open(QStringLiteral("ДОКУМЕНТ.") + kindName),
          rows = open(QStringLiteral("ДОК.ТАБЛИЦА.") + kindName);
     const int kindId = db->Host->KindId(kindName);
+    // Shown with the result of each reposting benchmark, as they all prepare their documents here:
+    // documents per second can be compared only between runs with the same number of rows.
+    state.counters["rows_per_doc"] = kRows;
     for (int d = 0; d < Documents(); ++d) {
         // The journal record is written before the rows, so the document's sum is added up
-        // beforehand. Document 7 gives 1.07 + 2.07 + 3.07 + 4.07 + 5.07 = 15.35.
+        // beforehand. With 5 rows document 7 gives 1.07 + 2.07 + 3.07 + 4.07 + 5.07 = 15.35, with
+        // 2 rows 1.07 + 2.07 = 3.14.
         double total = 0;
         for (int r = 0; r < kRows; ++r)
             total += std::get<0>(Row(db->Accounts, d, r));
@@ -251,8 +268,8 @@
             script += QStringLiteral("DELETE FROM %1 WHERE CONNECT_ = %2;\n").arg(entries).arg(id);
             // The first pass, with -1, only takes the sums off the totals; the second, with 1,
             // inserts the entries and adds the sums again, so the totals end where they began. One
-            // document makes 1 DELETE, 5 INSERTs, 20 totals updates and 1 journal update, 27
-            // statements before its COMMIT.
+            // document of n rows makes 1 DELETE, n INSERTs, 4n totals updates and 1 journal
+            // update, 5n + 2 statements before its COMMIT: 27 for 5 rows, 52 for 10.
             for (const int sign : {-1, 1})
                 for (int r = 0; r < kRows; ++r) {
                     const auto [sum, debit, credit] = Row(db->Accounts, d, r);
@@ -356,7 +373,8 @@
                     // One statement serves both sides by adding 0 to the column that does not
                     // change. For 4.07 the debit account's row gets (4.07, 0) and the credit
                     // account's row (0, 4.07), with the signs reversed in the first pass. That
-                    // makes the same 20 updates a document as the script.
+                    // makes the same 4 updates for each row of the document as the script, 20 for
+                    // a document of 5 rows.
                     for (int side = 0; side < 2; ++side) {
                         const int row = totalsRow.value(side == 0 ? debit : credit);
                         totals.SetParams({side == 0 ? sign * sum : 0.0, side == 0 ? 0.0 : sign * sum, row});
